In the standard level tests, a failing row can't always be identified from the output. In the underground 1000 mb, launch wind and altitude extrapolation tests, different rows print the same text, and the below-absolute-zero check prints no row at all. A missing level or altitude field ends in an exception or a crash instead. Failures there should say which case broke, with the checks and expected values unchanged.

Three table-driven tests attach too little to their failures. The underground test streams only `ground`, yet 949.5 stands in two rows that differ in `rh`. The launch wind test streams only `launch`, and four of its five rows use 298.0, so a broken flag rule and a broken ascent rule are labelled alike. The extrapolation test streams `top` and `bottom` but not `ascending`, although every row runs in both directions. Its later count of `LevelType::ExtrapAlt` after the temperatures drop below absolute zero streams nothing.

Two lookups make this worse. In the underground test, `.at(0)` throws when no 1000 mb level exists, and in the extrapolation test `getField(LFalt)->value()` dereferences a null pointer when a level has no altitude, because `getField` returns null for an absent field. Neither produces a proper assertion failure. A scoped trace alone would not rescue the first one, since unwinding destroys the trace before GoogleTest reports the exception. Both lookups therefore need an `ASSERT` ahead of them, which fails while the trace is still alive.

For the underground and extrapolation tests I use `SCOPED_TRACE` at the top of the loop body. Each of these bodies has several checks, and one trace covers all of them, including the below-absolute-zero count, so the separate `<< ground` and `<< top << " " << bottom` suffixes become redundant. The launch wind test has a single check, and its rows differ in one condition at a time. A short name per row says more there than a string of booleans, so the name becomes the first element of the tuple and is what the check streams.

Take the launch row whose wind flag is false. If it wrongly received the launch wind, the present label is 298, the same as for the passing drop, the row without the pressure flag and the ascent. With the names it is `WindNotFlagged`. For the extrapolation row with 125.0 and 160 mb, a wrong altitude in the ascent is labelled "125 160" today, exactly as in the drop. The trace reads "ascent between 125 and 160 mb", and the same text accompanies a failure of the count that follows in that iteration.

The set of cases must not shrink. All input values, expected strings, tolerances and the `deltaZ` formulas stay as they are. For the 1000 mb level I assert only that the result is not empty, because that is what `.at(0)` already demands; requiring exactly one level would be a new claim about the program. Likewise, the null check on the altitude field demands nothing that the dereference does not already need. An `ASSERT` leaves the test at the first such failure, so later rows do not run, but the exception or crash already prevents that today. The extrapolation trace can omit `landed`, since no two rows share both pressures.

@@ -58,6 +58,7 @@
     // carries no time.
     for (const auto& [ground, rh, height] :
          {std::tuple{949.5, true, true}, {949.5, false, true}, {999.9, true, true}, {949.4, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "ground at " << ground << " mb, " << (rh ? "with" : "without") << " RH");
         MadeDrop drop;
         drop.pres = everySecond({{0, 800}, {100, ground}});
         drop.landed();
@@ -65,13 +66,15 @@
             drop.rh.removeAll();
         }
         drop.run();
-        const Level lowest = drop.levels->subsetByType(LevelType::Standard, 1000, 1001, false).at(0);
+        const std::vector<Level> found = drop.levels->subsetByType(LevelType::Standard, 1000, 1001, false);
+        ASSERT_FALSE(found.empty());
+        const Level& lowest = found.front();
         double altitude = 0.0;
-        EXPECT_EQ(lowest.getFieldData(LFalt, altitude), height) << ground;
-        EXPECT_NE(lowest.has(LFtime), height) << ground;
+        EXPECT_EQ(lowest.getFieldData(LFalt, altitude), height);
+        EXPECT_NE(lowest.has(LFtime), height);
         if (height) {
             const double humidity = rh ? 90.0 : 50.0;
-            EXPECT_NEAR(altitude, deltaZ(ground, 1000.0, 20.0, 20.0, humidity, humidity), 1e-9) << ground;
+            EXPECT_NEAR(altitude, deltaZ(ground, 1000.0, 20.0, 20.0, humidity, humidity), 1e-9);
         }
     }
 }
@@ -81,11 +84,12 @@
     // 300 mb falls just after 1 s, but the next wind after the launch sample comes at 70 s. Only a
     // descent whose launch is at 298 mb, with both first samples flagged ObsFlight, gives 300 mb
     // the launch's u of 8 and 25 m/s. 297.99 mb, a missing flag or an ascent leaves them blank.
-    for (const auto& [launch, windFlag, presFlag, ascending, expected] : {std::tuple{298.0, true, true, false, "8 25"},
-                                                                          {297.99, true, true, false, "- -"},
-                                                                          {298.0, false, true, false, "- -"},
-                                                                          {298.0, true, false, false, "- -"},
-                                                                          {298.0, true, true, true, "- -"}}) {
+    for (const auto& [name, launch, windFlag, presFlag, ascending, expected] :
+         {std::tuple{"DropFrom298", 298.0, true, true, false, "8 25"},
+          {"DropFrom297.99", 297.99, true, true, false, "- -"},
+          {"WindNotFlagged", 298.0, false, true, false, "- -"},
+          {"PressureNotFlagged", 298.0, true, false, false, "- -"},
+          {"Ascent", 298.0, true, true, true, "- -"}}) {
         MadeLevels drop;
         drop.setting.ascending = ascending;
         drop.pres = everySecond({{0, launch}, {1, 299}, {100, 390}});
@@ -99,7 +103,7 @@
         }
         drop.run();
         EXPECT_THAT(drop.of(LevelType::Standard, {LFu, LFwspd}), testing::StartsWith(std::string(expected) + ";"))
-            << launch;
+            << name;
     }
 }
 
@@ -209,6 +213,8 @@
                                                             {160.0, 224.9, false, 150, 0},
                                                             {160.0, 240, true, 150, 0}}) {
         for (const bool ascending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (ascending ? "ascent" : "drop") << " between " << top << " and "
+                                            << bottom << " mb");
             MadeDrop drop;
             drop.setting.ascending = ascending;
             drop.pres = ascending ? everySecond({{0, bottom}, {100, top}}) : everySecond({{0, top}, {100, bottom}});
@@ -232,9 +238,11 @@
             }
             std::vector<double> found;
             for (const Level& level : drop.levels->subsetByType(LevelType::ExtrapAlt)) {
-                found.push_back(level.getField(LFalt)->value());
-            }
-            EXPECT_THAT(found, testing::Pointwise(testing::DoubleNear(1e-6), expected)) << top << " " << bottom;
+                const LevelField* altitude = level.getField(LFalt);
+                ASSERT_NE(altitude, nullptr);
+                found.push_back(altitude->value());
+            }
+            EXPECT_THAT(found, testing::Pointwise(testing::DoubleNear(1e-6), expected));
             // -300 deg C lies below absolute zero, and then no altitude is extrapolated.
             drop.tdry = everySecond({{0, -300}, {100, -290}}); // below 0 K
             drop.run();
